The thumbnail tests check only the size of a returned picture, so one that is blank, mirrored or upside down but has the right size would pass. The same holds for the picture stretched to an exact size. The tests should also check that both show the source picture's content the right way round, because that is what a user looks at.

In the thumbnail loop, the one expectation on `picture` compares `deviceIndependentSize()` with `c.thumbnail`. The last check of the test compares only the `size()` of what `imageWithImageSimple` returns, and its input is `QPixmap(10, 10)`, whose pixels are never set. So nothing ties the result to the content of the source. `pictureFile` adds to this: it fills the whole image with `Qt::green`, and a uniform picture looks the same mirrored, flipped or rotated by a half turn. Checking for green alone would therefore catch a blank result but not a wrong orientation.

The source picture needs a mark that breaks its symmetry, so I paint its top left quarter red and leave the rest green. One marked corner is enough to show a left-right mirror, an upside-down result and a half turn, since each of them moves the red elsewhere. Two coloured halves would miss one of the two flips. `QPainter` fills the rectangle in one statement, and the temporary painter is gone before `image.save` runs. The file name, format and dimensions do not change, so the size expectations keep their meaning.

Comparing the thumbnail pixel by pixel with an image scaled in the test would tie the test to one scaling method. Instead I sample the middle of each quarter, far from the borders where smooth scaling blends red and green. The positions come from the width and height of the image itself, so they hold whatever the pixel ratio of the pixmap. The colour bounds are loose, above 200 for the expected channel and below 50 for the other, so that small rounding in the scaler does no harm. A null picture fails as well, because an invalid `QColor` reads as 0 in both channels.

Take a 300 by 150 picture, which the limit of 100 points brings to 100 by 50. Today a solid black pixmap of that size satisfies the loop. With the new check the first sample, at (25, 12) for a pixel ratio of 1, has to be red, and black fails there. An upside-down thumbnail also passes today, but it would show green at that point and red at (25, 37), so it fails too. A correct thumbnail gives red once and green three times.

For `imageWithImageSimple` I keep the existing size check and add a 40 by 40 picture stretched to 60 by 20. The red part should then cover the left 30 and upper 10 pixels, and the first sample falls at (15, 5), well inside it. This also catches a source drawn unscaled into the corner: its red would reach down to row 20, and the lower left sample at (15, 15) would be red instead of green. The helper returns an `AssertionResult`, so a failure names the quarter and the colour found there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <unistd.h>
 
@@ -32,11 +33,32 @@
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::green);
+        // One red quarter, so that a mirrored or upside-down copy looks different.
+        QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
         const QString path = homePath() + QStringLiteral("/tmp/%1x%2.%3").arg(width).arg(height).arg(format);
         // QImage::save does not create missing folders.
         QDir().mkpath(homePath() + "/tmp");
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+    // Whether the picture shows what pictureFile paints: red at the top left, green elsewhere. Looks
+    // at the middle of each quarter, because scaling may blend the colours where they meet.
+    static ::testing::AssertionResult showsRedTopLeft(const QPixmap& picture)
+    {
+        const QImage image = picture.toImage();
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QColor color = image.pixelColor(image.width() * (2 * column + 1) / 4,
+                                                      image.height() * (2 * row + 1) / 4);
+                const bool wantsRed = row == 0 && column == 0;
+                const int wanted = wantsRed ? color.red() : color.green();
+                const int other = wantsRed ? color.green() : color.red();
+                if (wanted <= 200 || other >= 50)
+                    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                                         << color.name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -103,6 +125,7 @@
         // Compares points, not pixels, so the result does not depend on the pixel ratio of the
         // pixmap.
         EXPECT_EQ(picture.deviceIndependentSize(), c.thumbnail) << c.width << "x" << c.height;
+        EXPECT_TRUE(showsRedTopLeft(picture)) << c.width << "x" << c.height;
     }
     EXPECT_TRUE(LocalImageHelper::getImageWithPath(homePath() + "/missing.png").isNull());
     // The name says PNG but the contents do not, so decoding must fail. The tmp folder exists
@@ -115,4 +138,9 @@
 
     // Unlike the thumbnails, this stretches to exactly the size asked for: a square becomes 30x5.
     EXPECT_EQ(LocalImageHelper::imageWithImageSimple(QPixmap(10, 10), QSizeF(30, 5)).size(), QSize(30, 5));
+    // The content is stretched along with the size, not cut off or left at its old scale.
+    const QPixmap square(pictureFile(40, 40));
+    const QPixmap stretched = LocalImageHelper::imageWithImageSimple(square, QSizeF(60, 20));
+    EXPECT_EQ(stretched.size(), QSize(60, 20));
+    EXPECT_TRUE(showsRedTopLeft(stretched));
 }
